Movie clips tagged with a colour matrix other than BT.601 come out of `decodeVideoFrames` with wrong colours. YUV frames are converted to RGB as if they were BT.601, so a clip tagged BT.709, which is common for modern material, shows its saturated reds and greens visibly off. Please honour the matrix a frame is tagged with: BT.709, FCC, BT.601, SMPTE 240M and BT.2020. Clips that carry no tag, or a matrix swscale has no coefficients for, should keep today's colours, and so should RGB clips. Sprites should look the way they were drawn.

When the source format is not RGB, `convert` fetches its coefficients with `sws_getCoefficients(SWS_CS_DEFAULT)` and passes them to `sws_setColorspaceDetails`. The default in swscale is the BT.601 matrix. The range of the frame is respected through `fullRange`, but its matrix is never consulted, although `AVFrame` carries it in `colorspace` right next to the range. Two clips with identical samples and different matrix tags therefore give identical images, and at least one of them is wrong.

This matters for the program because it loads its sprite clips from `.mov` files through `decodeVideoFrames`. Files of that kind are often exported with a BT.709 tag, so a shift in hue would probably show up in ordinary artwork and not only in exotic material.

Take limited-range 8-bit red encoded with BT.709, which is about Y 63, Cb 102, Cr 240. The present BT.601 coefficients turn it into roughly (233, 0, 2), a noticeably darker red. With the BT.709 coefficients the same samples give roughly (255, 1, 0), which is the intended colour up to rounding. For BT.709 green, about Y 173, Cb 42, Cr 26, the present result is near (20, 255, 9), and the right matrix brings it to about (0, 255, 1).

The fix is to choose the argument of `sws_getCoefficients` from the frame's tag. I put that choice in a small function, `yuvMatrix`, which maps `AVColorSpace` values to the `SWS_CS_*` constants. Some of the numeric values of the two sets coincide, so passing `f->colorspace` straight through would be tempting. I prefer an explicit switch, because it does not depend on that coincidence and it states which tags are honoured and what happens to the others. BT.470BG and SMPTE 170M both map to `SWS_CS_ITU601`, since they share those coefficients.

The fallback needs care. A frame whose `colorspace` is unspecified says nothing about its matrix, and some players then guess from the picture size. I do not want to do that here: it would change the colours of untagged clips that look right today, on the strength of a guess. Those frames stay on `SWS_CS_DEFAULT`, exactly as now. The same goes for matrices such as YCgCo, for which swscale offers no table. Refusing such frames would be worse than today's result, because the caller would lose pictures it currently receives.

BT.2020 has two variants. The non-constant-luminance one is an ordinary matrix and is served by `SWS_CS_BT2020`. The constant-luminance one is not a plain matrix at all, so no coefficient table can decode it exactly, but the BT.2020 table is much closer to it than BT.601 is. I map both to it and say so in a comment. I also keep the scope to the matrix: primaries and transfer curves are not converted, so an HDR clip is still not tone-mapped.

The scaler is kept between frames and rebuilt only when the size, the format or the range differs from the previous frame. The matrix now has to take part in that comparison. Otherwise a clip whose tag changes partway would go on using the coefficients of its first frame. So `convert` compares `matrix` with a new member `matrix_` and stores it together with the other remembered values once the scaler has been set up. The member starts at `SWS_CS_DEFAULT`, but the first frame builds a scaler in any case because `scaler_` is still null.

RGB sources are unaffected in their output, since the coefficients are set only inside the branch that tests for the absence of `AV_PIX_FMT_FLAG_RGB`. If the tag changed between two RGB frames, the scaler would be rebuilt once for no benefit, which is harmless and not worth another condition. In the call to `sws_setColorspaceDetails` I leave the second use of `coefficients` alone: it describes YUV on the output side, and the output here is ARGB.

A test should decode a flat red clip tagged BT.709 and expect nearly pure red, with a tolerance of a few levels for chroma rounding and lossy coding. The same samples without a tag should still give the darker BT.601 red, which pins the fallback. A neutral grey clip is a useful control, because with Cb and Cr at 128 the choice of matrix makes no difference. A clip that switches its tag between frames would cover the rebuild, though producing such a file takes more effort.

@@ -17,6 +17,29 @@
 // QImage's ARGB32 is one native 0xAARRGGBB word per pixel: BGRA in memory on little-endian machines.
 constexpr AVPixelFormat kArgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
 
+// The swscale coefficients (an SWS_CS_* value) that turn the YUV samples of `f` into RGB, chosen by the
+// matrix the frame is tagged with. Only the matrix is followed: primaries and transfer curve stay as they
+// are. A frame that names no matrix, or one swscale has no coefficients for, gets swscale's default, BT.601;
+// nothing is guessed from the size of the picture.
+int yuvMatrix(const AVFrame* f) {
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // constant luminance is no plain matrix; this is the closest there is
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 class Converter {
 public:
     // The frame as a premultiplied ARGB32 image with its own pixels; null when it cannot be converted.
@@ -29,12 +52,14 @@
         if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
             !ff().sws_isSupportedInput(in))
             return {};
-        if (!scaler_ || w != w_ || h != h_ || in != in_ || fullRange != fullRange_) {
+        // The tags belong to the frame, not the clip: a change partway needs a scaler set up anew.
+        const int matrix = yuvMatrix(f);
+        if (!scaler_ || w != w_ || h != h_ || in != in_ || fullRange != fullRange_ || matrix != matrix_) {
             scaler_.reset(ff().sws_getContext(w, h, in, w, h, kArgb32, SWS_BILINEAR | SWS_ACCURATE_RND,
                                               nullptr, nullptr, nullptr));
             if (!scaler_) return {};
             if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
-                const int* coefficients = ff().sws_getCoefficients(SWS_CS_DEFAULT);
+                const int* coefficients = ff().sws_getCoefficients(matrix);
                 ff().sws_setColorspaceDetails(scaler_.get(), coefficients, fullRange ? 1 : 0, coefficients, 1,
                                               0, 1 << 16, 1 << 16);
             }
@@ -42,6 +67,7 @@
             h_ = h;
             in_ = in;
             fullRange_ = fullRange;
+            matrix_ = matrix;
         }
         // swscale writes straight (unassociated) alpha, opaque for clips without any.
         QImage straight(w, h, QImage::Format_ARGB32);
@@ -57,6 +83,7 @@
     int w_ = 0, h_ = 0;
     AVPixelFormat in_ = AV_PIX_FMT_NONE;
     bool fullRange_ = false;
+    int matrix_ = SWS_CS_DEFAULT; // an SWS_CS_* value, see yuvMatrix
 };
 
 } // namespace
